packtool can list a pack and extract one entry, but it cannot tell a build script whether a finished pack is fit for the game. A damaged entry, a repeated name, a missing manifest entry or a picture too large for its buffer shows up only once the game loads it. Add `packtool check pack`, which exits with 0 when the pack is usable and with 1 otherwise. It should print every such problem it finds instead of stopping at the first, and tolerate entries the manifest does not know. Include it in the usage text. `list` and `extract` must behave as before.

The tool has two commands that look into an existing pack, and neither judges it. `list` prints the name, the two sizes and a word derived from those sizes, and it never unpacks anything. `extract` does unpack, but only the one entry it is given, and it needs an output path to write to. A build script that wants to know whether a pack is good would have to loop over names, write throwaway files and compare sizes itself.

The knowledge needed for a real answer is already within reach of this program. The asset manifest gives each entry a name and a `BufferKind`, and `bufferSize` turns that kind into a byte count. The manifest header says that an entry larger than its buffer cannot be read. So the tool can apply the game's own limits, and I do not have to invent a second set of numbers that could drift away from them.

Take a pack whose `button.png` unpacks to 300000 bytes. Today `packtool list` prints its line like any other and returns 0, and `packtool extract` writes the file without complaint if the data is intact. The picture buffer is 204800 bytes, so the game cannot read that entry. With the new command the same pack gives `packtool: entry button.png has 300000 bytes, the game reads at most 204800`, and the exit status is 1.

The second example is a pack that lacks `back.png`. `list` simply has one line fewer, which nobody notices in a build log. `packtool check` asks `find` for each manifest name, gets a null pointer for this one, prints `packtool: no entry back.png` and goes on to the next name. At present the word `check` matches no command, so `main` falls through to `usage()` and returns 2.

The check runs in two passes because there are two different questions. The first pass walks the entries of the pack and asks whether each one unpacks and whether its name is used only once. The second walks the manifest and asks whether each wanted entry exists and fits. A single pass over the manifest would miss damage in entries the manifest does not name, and a single pass over the pack could not notice an absence.

Repeated names deserve their own message. `find` is documented to return the first entry of a name, so a later one is dead weight, and the version the builder meant to ship may be the one that is ignored. Comparing the address from `find` with the address of the entry in the loop detects this without a set of seen names. That relies on `find` pointing into the same vector that `entries()` returns, which is probably so, because the reader's only store of entries is that vector. A name that occurs three times produces the message twice, which is acceptable.

Entries that the manifest does not know are not a fault. They still have to unpack, but the command does not object to their presence, because the game never asks for them and they do no harm beyond their size. If an entry is misspelt, the correct name is reported as missing, so the mistake still comes out.

For unpacking I do not want a second copy of the code in `extract`. That function guards the allocation with a `try`, calls the reader, reports damage and trims the buffer to the returned count. All of that moves into a helper, `unpack`, which prints the reason and returns false on failure. The messages keep their wording, and since `find` matched the entry by the requested name, printing `entry.name` gives the same text that printing `name` gives now.

Opening the pack is the other duplicated piece. `list` and `extract` contain the same read, the same parse and the same `not a pack` message, and the new command would be a third copy. `openPack` takes over that job. The byte vector stays with the caller and is passed by reference, because the reader from `fromBytes` only refers to the bytes and they must outlive it. A helper that kept the vector as a local would return a reader over freed memory.

The negative size needs care. `extract` answers a negative `unpackedSize` with `no entry`, and that test stays where it is, so its output does not change. Its comment refers to the cast below, which now sits in `unpack`, so the comment has to say so. In the new command there is no such test in front, but the cast turns a negative value into an unsigned number beyond what a vector can hold. `resize` throws, and the entry is reported as claiming an impossible size. That is the more useful message there, since the entry plainly exists.

The order of work inside `extract` matters as well. The output file is opened with `trunc`, so it must not be opened until the entry has unpacked, or a damaged entry would wipe an existing file. Calling `unpack` before the `std::ofstream` is constructed keeps that property, and the comment about it moves next to the call. The write afterwards still sees a buffer trimmed to the real count.

For the size comparison I convert the buffer size to `std::int64_t` and leave `unpackedSize` signed. Converting the other way would make a negative size look enormous and print a second, misleading complaint. The test is a strict greater-than, so an entry of exactly 204800 bytes in a picture buffer passes. An entry with an absurdly large positive size may get two messages, one from each pass, and both are true.

I considered stopping at the first problem, as `extract` does. For a build that would mean repairing one asset, rebuilding and then learning about the next, so the command collects a flag and returns at the end. I also considered making `list` return a failure for bad packs, but that would change a command scripts may already parse and would still say nothing about absent names. The exit codes follow the present split, where 2 means a wrong call and 1 a failure. Problems go to `std::cerr`, and a good pack prints nothing.

A test should build a pack with each manifest name and small contents and expect status 0 with no output. From there it can leave one name out, repeat one, give a picture 204800 and then 204801 bytes, and alter compressed data so that it no longer unpacks, expecting 1 and the matching message wherever there is a fault. One pack with two faults should show both messages, which pins down that the command carries on. A pack with one additional unknown entry should still give 0. For `extract`, a damaged entry must leave an existing output file untouched.

@@ -2,6 +2,7 @@
 //   packtool create [-l level 0-9] [-s 1zlp|2zlp] out.data file...   (file or name=path)
 //   packtool list pack
 //   packtool extract pack name out
+//   packtool check pack               (whether the game can use every entry it needs from it)
 //   packtool entries                  (the game's entries from the asset manifest: kind and name)
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   std::cerr << "usage: packtool create [-l level 0-9] [-s 1zlp|2zlp] out.data file|name=path...\n"
                "       packtool list pack\n"
                "       packtool extract pack name out\n"
+               "       packtool check pack\n"
                "       packtool entries\n";
   return 2;
 }
@@ -137,15 +140,22 @@
   return 0;
 }
 
+// Reads the pack into `bytes` and opens a reader on it. The reader only refers to the bytes, so
+// the caller owns them and must keep them as long as the reader. A file that cannot be read and
+// one that does not parse give the same message.
+std::optional<tilvora::PackReader> openPack(const std::string& packPath,
+                                            std::vector<std::uint8_t>& bytes) {
+  auto pack = readFile(packPath, bytes) ? tilvora::PackReader::fromBytes(bytes) : std::nullopt;
+  if (!pack) std::cerr << "packtool: not a pack: " << packPath << "\n";
+  return pack;
+}
+
 // Prints one line per entry with tabs between name, unpacked size, stored size and a word for the
-// storage. A file that cannot be read and one that does not parse give the same message.
+// storage.
 int list(const std::string& packPath) {
   std::vector<std::uint8_t> bytes;
-  auto pack = readFile(packPath, bytes) ? tilvora::PackReader::fromBytes(bytes) : std::nullopt;
-  if (!pack) {
-    std::cerr << "packtool: not a pack: " << packPath << "\n";
-    return 1;
-  }
+  auto pack = openPack(packPath, bytes);
+  if (!pack) return 1;
   for (const tilvora::PackEntry& e : pack->entries()) {
     // The word is derived from the sizes alone: 1000 and 1000 print "stored", 1000 and 400 print
     // "compressed".
@@ -155,44 +165,88 @@
   return 0;
 }
 
+// Unpacks one entry into `buffer`, replacing what it held, or prints why it cannot and returns
+// false.
+bool unpack(tilvora::PackReader& pack, const tilvora::PackEntry& entry,
+            std::vector<std::uint8_t>& buffer) {
+  // The size comes from the pack, so it may be more than a vector can hold or memory can supply.
+  // Both cases throw, and the catch turns them into an ordinary failure. A negative size ends up
+  // there too, since the cast makes it a huge unsigned number.
+  try {
+    buffer.resize(static_cast<std::size_t>(entry.unpackedSize));
+  } catch (const std::exception&) {
+    std::cerr << "packtool: entry " << entry.name << " claims an impossible size\n";
+    return false;
+  }
+  auto n = pack.extract(entry, buffer);
+  if (!n) {
+    std::cerr << "packtool: entry " << entry.name << " is damaged\n";
+    return false;
+  }
+  // Trims the buffer to the count extract() returned, so it holds unpacked bytes only.
+  buffer.resize(*n);
+  return true;
+}
+
 int extract(const std::string& packPath, const std::string& name, const std::string& outPath) {
   std::vector<std::uint8_t> bytes;
-  auto pack = readFile(packPath, bytes) ? tilvora::PackReader::fromBytes(bytes) : std::nullopt;
-  if (!pack) {
-    std::cerr << "packtool: not a pack: " << packPath << "\n";
-    return 1;
-  }
+  auto pack = openPack(packPath, bytes);
+  if (!pack) return 1;
   const tilvora::PackEntry* entry = pack->find(name);
-  // A negative size is turned away here because the cast below would make it a huge unsigned
-  // number.
+  // A negative size is turned away here because the cast in unpack() would make it a huge
+  // unsigned number.
   if (!entry || entry->unpackedSize < 0) {
     std::cerr << "packtool: no entry " << name << "\n";
     return 1;
   }
   std::vector<std::uint8_t> buffer;
-  // The size comes from the pack, so it may be more than a vector can hold or memory can supply.
-  // Both cases throw, and the catch turns them into an ordinary error exit.
-  try {
-    buffer.resize(static_cast<std::size_t>(entry->unpackedSize));
-  } catch (const std::exception&) {
-    std::cerr << "packtool: entry " << name << " claims an impossible size\n";
-    return 1;
-  }
-  auto n = pack->extract(*entry, buffer);
-  if (!n) {
-    std::cerr << "packtool: entry " << name << " is damaged\n";
-    return 1;
-  }
-  // Trims the buffer to the count extract() returned, so only unpacked bytes are written. The
-  // output is opened after this point, which leaves an existing file alone when the entry is
+  // The output is opened after this point, which leaves an existing file alone when the entry is
   // damaged.
-  buffer.resize(*n);
+  if (!unpack(*pack, *entry, buffer)) return 1;
   std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
   if (!out || !writeAll(out, buffer)) {
     std::cerr << "packtool: cannot write " << outPath << "\n";
     return 1;
   }
   return 0;
+}
+
+// Tests a finished pack against what the game asks of it: every entry unpacks, no name occurs
+// twice, and each entry of the asset manifest is there and fits the buffer it is read into. It
+// goes on after a problem, so one run shows them all. Entries the manifest does not know are
+// allowed.
+int check(const std::string& packPath) {
+  std::vector<std::uint8_t> bytes;
+  auto pack = openPack(packPath, bytes);
+  if (!pack) return 1;
+  bool good = true;
+  std::vector<std::uint8_t> buffer;
+  for (const tilvora::PackEntry& e : pack->entries()) {
+    if (!unpack(*pack, e, buffer)) good = false;
+    // find() gives the first entry of a name, so another address means that this one is a repeat
+    // the game never reads.
+    if (pack->find(e.name) != &e) {
+      std::cerr << "packtool: entry " << e.name << " is in the pack more than once\n";
+      good = false;
+    }
+  }
+  for (const tilvora::manifest::Entry& wanted : tilvora::manifest::entries()) {
+    const tilvora::PackEntry* entry = pack->find(wanted.name);
+    if (!entry) {
+      std::cerr << "packtool: no entry " << wanted.name << "\n";
+      good = false;
+      continue;
+    }
+    // Compared as signed numbers: a negative size has been reported above and is not also too
+    // large.
+    const auto room = static_cast<std::int64_t>(tilvora::manifest::bufferSize(wanted.buffer));
+    if (entry->unpackedSize > room) {
+      std::cerr << "packtool: entry " << wanted.name << " has " << entry->unpackedSize
+                << " bytes, the game reads at most " << room << "\n";
+      good = false;
+    }
+  }
+  return good ? 0 : 1;
 }
 
 // One line per entry of the game's pack, "picture", "sound" or "font", a tab, and its name: the
@@ -229,6 +283,7 @@
   args.erase(args.begin());
   if (command == "create") return create(args);
   if (command == "list" && args.size() == 1) return list(args[0]);
+  if (command == "check" && args.size() == 1) return check(args[0]);
   if (command == "extract" && args.size() == 3) return extract(args[0], args[1], args[2]);
   if (command == "entries" && args.empty()) return entries();
   return usage();
